In the two randomized colour kernel tests, the first three spans are meant to keep other colours out of white's cache slot. Some non-white colours still get in, while harmless ones are altered. Make this exact and checked, so white's initial entry is really exercised.

Both tests compare the kernel with a pixel-at-a-time cache. In spans 0 to 2 they try to leave the white slot alone by lowering `p[0]` when its low four bits are 15 and it is not 255. That condition looks at the first channel only, but `CacheSlot` is built from the low four bits of all three channels. The exception for 255 is meant to spare white, yet it spares every colour whose first channel is 255.

Take the RGB pixel 255, 31, 47. It is not white, but `CacheSlot` gives 4095, the same slot as white. The present condition skips it because `p[0]` is 255, so it can replace white's initial entry during the early spans. With the exact condition it becomes 254, 31, 47 and goes to slot 4094. In the other direction, 31, 0, 0 belongs to slot 15 and cannot disturb white, yet today it is changed to 30, 0, 0. It should stay as generated. Grey pixels use one byte for all three channels, so the old condition is already right for them.

I use `CacheSlot` and `PixelKey` rather than adding more mask tests, because the condition then follows the cache's own definition. In the ink test the indices `bpp / 2` and `bpp - 1` are both 0 for grey, and 1 and 2 for RGB, so one condition serves both formats. Lowering `p[0]` cannot wrap, since its low four bits are 15 whenever the condition holds.

A random sequence may rarely or never produce such a pixel, so a wrong filter could go unnoticed. I therefore also check the reference cache after each early span. Comparing the key alone is not enough, because white can be evicted and then cached again under the same key. The first value byte does tell the two apart: it is 0 initially in the ink test and 255 in the RGB test, and neither grid can produce that value. The comparisons between kernel and reference stay as they are.

@@ -439,13 +439,18 @@
                         else
                             p[c] = std::uint8_t(palette ? 40 * (rng() % 4) : rng() % 256);
                     }
-                    if (span < 3 && (p[0] & 15) == 15 && p[0] != 255)
-                        --p[0]; // keep the white slot untouched for now
+                    // Keep other colours out of the white slot for now (grey: one byte, three channels).
+                    if (span < 3 && CacheSlot(p[0], p[bpp / 2], p[bpp - 1]) == CacheSlot(255, 255, 255) &&
+                        PixelKey(p[0], p[bpp / 2], p[bpp - 1]) != WhiteKey)
+                        --p[0];
                 }
                 std::vector<std::vector<std::uint8_t>> want(
                     7, std::vector<std::uint8_t>(std::size_t(count), 0xEE)),
                     got = want;
                 ref.Span(src.data(), bpp, grey, count, want);
+                // The grid has no zero byte, so a 0 here is still white's initial no-ink entry.
+                if (span < 3)
+                    ASSERT_EQ(ref.values[std::size_t(CacheSlot(255, 255, 255))][0], 0) << "span " << span;
                 ColourSpanRequest r;
                 r.format = grey ? 9 : 3;
                 r.source = src.data();
@@ -483,7 +488,9 @@
                        : r == 1 && span >= 3 ? std::uint8_t(15 + 16 * (rng() % 15))
                        : r == 2 && i > 0     ? p[c - 3]
                                              : std::uint8_t(palette ? 40 * (rng() % 4) : rng() % 256);
-            if (span < 3 && (p[0] & 15) == 15 && p[0] != 255)
+            // Keep other colours out of the white slot for now.
+            if (span < 3 && CacheSlot(p[0], p[1], p[2]) == CacheSlot(255, 255, 255) &&
+                PixelKey(p[0], p[1], p[2]) != WhiteKey)
                 --p[0];
         }
         // The pixel-at-a-time statement of the in-place kernel.
@@ -506,6 +513,9 @@
             }
             std::memcpy(p, prev.data(), 3);
         }
+        // The grid has no 255, so a 255 here is still white's initial entry.
+        if (span < 3)
+            ASSERT_EQ(values[std::size_t(CacheSlot(255, 255, 255))][0], 255) << "span " << span;
         ConvertRgbSpan(3, src.data(), src.data(), count, 0, 0, m.get());
         ASSERT_EQ(src, want) << "span " << span;
     }
